The activity log tests check a rewritten log file only by how many lines it holds. A rewrite that kept the wrong lines, or lost the newest one, would still pass. When an over-long file is cut down, and after each line of the 2000-line flood, the tests should also confirm that the file holds the newest lines, complete and in order, because a crash log is useless without them.

Both tests treat the number of newlines in the file as proof that a rewrite went well. After `appendTo` on the over-long file, the only check on the file is that `lineCount(path)` equals `ActivityLog::KeptOnRewrite`. In the flood loop, `n` is compared with `qMin(i, ActivityLog::KeptOnRewrite)` and its maximum is recorded in `most`. Neither place looks at which lines the file holds, although the header promises that a full file is rewritten from the last `KeptOnRewrite` lines of the list and that each new line reaches the file at once.

A faulty rewrite shows the gap. Suppose it took the first 400 lines of the list instead of the last 400. In the over-long case the list starts at 300 and ends at 799, so the file would hold 300 to 699. The count is still 400 and the present check passes. With the contents compared, the expected bytes run from 400 to 799 and the test fails. In the flood, the file is full at 500 lines, so line 501 triggers the rewrite. The same fault would leave lines 2 to 401 on disk, again 400 lines, and the loop would accept that. A check made after the loop sees only the state after line 2000, by which time later appends can hide the loss.

For the over-long file I build the exact expected bytes and compare the whole file. The loop needs something cheaper than composing up to 500 lines on each of 2000 rounds, so I accumulate everything logged in one `QByteArray` and require that it ends with what the file holds. A file that passes has the newest line last, with no line missing, repeated or out of order. I could compare with `log.lines()` instead, but then a mistake in the list would show up on both sides and cancel out. The accumulated text is independent of the class under test.

The suffix check has two weak spots. An empty file is a suffix of anything, but the existing lower bound on `n` already rejects it, since `i` starts at 1. A file whose first line is cut in the middle is also a valid suffix, so I additionally require the contents to start with "line ". The comparison includes the CR LF endings, which a rewrite probably writes just as `saveToFile` is documented to do.

Inside the loop I read the file once and take both the count and the contents from that read, so the two always describe the same state. An unreadable file now fails directly at the open instead of through a count of -1. The existing bounds on `n` and `most` stay as they are, and the new failure messages carry the text of the line being logged, so a failure points to the round in which the file went wrong.

@@ -120,6 +120,12 @@
     QVERIFY(log.appendTo(path));
     // appendTo on an over-long file writes it over at once, down to KeptOnRewrite lines.
     QCOMPARE(lineCount(path), ActivityLog::KeptOnRewrite); // rewritten at once
+    // The count alone would pass with any 400 lines. The ones kept are the newest, 400 to 799.
+    QByteArray newest;
+    for (int i = 800 - ActivityLog::KeptOnRewrite; i < 800; ++i)
+        newest += QByteArray::number(i) + "\r\n";
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), newest);
 }
 
 void tst_ActivityLog::readsAnyLineEndWritesCrLf()
@@ -187,13 +193,25 @@
     ActivityLog log;
     QVERIFY(log.appendTo(path));
     int most = 0;
+    QByteArray logged; // every line so far, as a file without a bound would hold them
     for (int i = 1; i <= 2000; ++i) {
-        log.LogLine(QStringLiteral("line %1").arg(i), false);
-        const int n = lineCount(path);
+        const QString line = QStringLiteral("line %1").arg(i);
+        log.LogLine(line, false);
+        logged += line.toLatin1() + "\r\n";
+        // One read gives both the count and the contents checked below.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+        const QByteArray held = file.readAll();
+        const int n = int(held.count('\n'));
         most = qMax(most, n);
         // Once KeptOnRewrite lines have been logged, the file never holds fewer, so a rewrite
         // drops old lines only down to that number.
         QVERIFY2(n >= qMin(i, ActivityLog::KeptOnRewrite), qPrintable(QString::number(n)));
+        // The file is the tail of what was logged: the newest line last, and none missing,
+        // repeated or out of order. A tail could also begin inside a line, so its start is
+        // checked too.
+        QVERIFY2(logged.endsWith(held), qPrintable(line));
+        QVERIFY2(held.startsWith("line "), qPrintable(line));
     }
     // Between rewrites the file does reach MaxLines, and never goes past it.
     QCOMPARE(most, ActivityLog::MaxLines);
